When the debug service refuses a TLB read or write, the IOException says only that getTLB or setTLB failed, plus the text of the result code. A script that walks many entries can't tell from it which entry was refused, or what it tried to write. Have the exception carry, as data items, `tlbIndex`, `resultCode` in hexadecimal and, for a write, `entry` with the words of the refused entry in hexadecimal. The exception type, description and throw site should stay as they are, and successful calls must behave as before.

Both public methods hand their request to `callService`, and that is where a refusal becomes an exception. Any result other than `S_OK` throws an `IOException` built from two texts, the fixed `failure` message and `resultCode2str(result)`, plus the throw site. Nothing in that throw says which entry was involved. The index is known in `getTLB` and `setTLB`, but it is lost on the way to whoever catches the exception.

Take `getTLB(7)` when the service answers `E_FAIL`, which is 0x80004005. Today the caller gets "getTLB failed!" and the text for that code, and `getTLB(200)` would produce the same two texts. For a write the loss is greater. `setTLB(3, entry)` with the words 0x80000000, 0x40000008, 0x4000003F, 0x00000100 and 0x00010000 yields "setTLB failed!" and the code's text. The likeliest reason for a refused write is something in those words or in the index, and neither is reported.

The exception family already has a place for this: `addData` attaches named items without touching the description. The index check in `getTLB` uses it for an index that is too large, with the item `tlbIndex`. I use the same key for a failed transfer, so that a script can look for one name whether the index was refused before the call or by the service.

The obvious place to add everything would be `callService`, since it holds the request. It can't do so correctly for a read, though. A read doesn't send its index, so `m_dwIndex` in the zeroed request is 0, and reporting it would claim entry 0 for every failed read. Filling in the field just for the report would change what is sent to the IDE, which I don't want. Passing the index as a further parameter would change a declaration in the class header for a value needed only on the failure path. So each method adds what it knows: it catches the `IOException` by reference, adds its items and rethrows with a plain `throw;`. That keeps the same exception object, and with it the type, the description, the file, the line and the method name.

The result code is the one item that `callService` does know and its callers don't, so it is added at the throw itself. The text from `resultCode2str` is meant for a reader; a number is what a script can compare, and it stays exact for a code that has no text of its own. I cast the signed `HRESULT` to `DWORD` before formatting, because failure codes are negative as signed values and should appear as 80004005 rather than as a negative number. `addData` on `IOException` returns an `IOException` reference, so throwing the result of the chained call still throws the same class.

For the entry I want the words in the order of the record. Naming each field in the report would tie this code to the field list, and the words are enough to compare with what the script passed in. A small local function therefore copies the record into an array of `DWORD` with `memcpy` and joins the hexadecimal texts with blanks. The copy avoids reading the record through a pointer of another type. A `static_assert` checks that the record's size is a multiple of a word, so that a later change of the record can't silently drop trailing bytes from the report. `CUtil::u2hex` does the formatting; whether it writes a prefix or leading zeros is its own affair, and the code here doesn't depend on it.

With this in place, the failing `getTLB(7)` keeps its description and gains `resultCode` for 0x80004005 and `tlbIndex` 7. The failing `setTLB(3, entry)` gains `resultCode`, `tlbIndex` 3 and `entry` with the words listed above, in that order. A result of `S_FALSE` still throws, as it does now, and its `resultCode` is the hexadecimal text of 1.

I catch `IOException` and not the whole family. It is the type `callService` throws for a refused transfer, and that is the case I want to describe. `_getDuvalinkIDE3` runs inside the same call and probably throws when the client has no such interface. If it uses another type, that exception passes through unchanged; if it uses `IOException`, it gains the index and, on a write, the entry, which is still true and harmless.

A side effect needs a mention. The data items are probably part of the full message that `what()` returns, so that text gets longer on a failure. When a recording is running, a refused call leaves a comment with the refusal's message, so the comment should show the new items too. That is welcome, since a recorded `setTLB` line carries only the index. Code that compares the description is not affected.

Tests should plan a failure for a read and for a write at a non-zero index, then check that `getData()` contains the index and the code, and for the write every word of the entry. A non-zero read index matters, because index 0 would also pass if the value came from the zeroed request. A write to index 256, which the service refuses rather than this class, should report 256. The description and method should be checked as unchanged in these cases.

@@ -2,15 +2,18 @@
  * Reads and writes single TLB entries of the target through one debug service of the IDE. getTLB
  * and setTLB log the call, fill a zeroed request and pass it to callService, which does the
  * transfer and turns a failure into an IOException. A read fetches the whole table and picks one
- * entry from it; a write sends index and entry in the request.
+ * entry from it; a write sends index and entry in the request. The exception of a failed transfer
+ * carries the result code, the index and, for a write, the entry as data items.
  */
 #include "controllers/cmpc5xxxcontroller.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/clogger.h"
+#include "core/cutil.h"
 #include "core/iexception.h"
 
 namespace velm {
@@ -22,6 +25,24 @@
 const char MSG_GET_FAILED[] = "getTLB failed!";
 const char MSG_SET_FAILED[] = "setTLB failed!";
 const char MSG_NO_ENTRY[] = "The TLB has no entry of this index.";
+
+// The words of the entry in hexadecimal, in the order of the record and separated by blanks, for
+// the data of an exception.
+std::string entryWords(const DebugService_MPC55xx::STLBEntry &entry)
+{
+    static_assert(sizeof(DebugService_MPC55xx::STLBEntry) % sizeof(DWORD) == 0,
+                  "STLBEntry consists of whole words");
+    DWORD words[sizeof(DebugService_MPC55xx::STLBEntry) / sizeof(DWORD)];
+    std::memcpy(words, &entry, sizeof(words));
+    std::string text;
+    for (const DWORD word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += CUtil::u2hex(word);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,7 +69,9 @@
                                                         sizeof(request), &request, 0, nullptr, sizeof(answer),
                                                         &answer, 0, nullptr, nullptr);
     if (result != S_OK) {
-        throw IOException(failure, resultCode2str(result), __FILE__, __LINE__, method);
+        // The index isn't added here: the request of a read doesn't hold it, so the callers do it.
+        throw IOException(failure, resultCode2str(result), __FILE__, __LINE__, method)
+            .addData("resultCode", CUtil::u2hex(static_cast<DWORD>(result)));
     }
 }
 
@@ -71,7 +94,12 @@
     request.m_dwOperation = opReadTLB;
     // The answer is large for a stack that scripts' threads share.
     auto answer = std::make_unique<STLB_OUT>();
-    callService(request, *answer, MSG_GET_FAILED, VELM_FUNC);
+    try {
+        callService(request, *answer, MSG_GET_FAILED, VELM_FUNC);
+    } catch (IOException &e) {
+        e.addData("tlbIndex", tlbIndex);
+        throw;
+    }
     // Returned by value, because the answer is freed at the end of the method.
     return answer->m_aEntries[tlbIndex];
 }
@@ -90,7 +118,14 @@
     request.m_Entry = entry;
     // callService needs somewhere to put the answer, though nothing is read from it here.
     auto answer = std::make_unique<STLB_OUT>();
-    callService(request, *answer, MSG_SET_FAILED, VELM_FUNC);
+    try {
+        callService(request, *answer, MSG_SET_FAILED, VELM_FUNC);
+    } catch (IOException &e) {
+        // What was refused may lie in the entry as well as in the index.
+        e.addData("tlbIndex", tlbIndex);
+        e.addData("entry", entryWords(entry));
+        throw;
+    }
 }
 
 }  // namespace velm
